CWalkMap keeps results of an earlier image after that image is gone. A band takes its width from whatever image is attached when SetBand runs, so a band set before the image, or kept across a change of image, covers the wrong columns. The old priority mask also survives SetImage, and BuildMask can return false yet leave an unprepared mask in GetMask.

Bands should keep their rows and follow the width of the current image. SetImage should discard the old mask, and a failed BuildMask should leave none. Otherwise figures are hidden by the wrong scenery.

CWalkMap derives two things from its image: the left and right edges of the bands, and the priority mask. Neither is tied to the image that is actually attached. SetImage resets m_pImage, m_pPixels, the dimensions and the stride before it looks at the new bitmap, and its comment says that a rejected image leaves the map empty. The reset does not touch m_pMask or m_bands, so the map is not really empty at that point.

The band problem starts in SetBand, which stores RECT{0, y1, m_width - 1, y2} and so freezes the width of that moment. Without an image m_width is 0, the right edge becomes -1, and the swap turns the edges into left -1 and right 0. Take SetBand(1, 0, 239), the call that Room20007 makes, on a map that has no image yet. The stored band is left -1, top 0, right 0, bottom 239. If a 640-pixel-wide image is attached afterwards, the band stays that way, and under the half-open test no column from 0 up lies inside it.

The same freezing hurts when one image replaces another. With a 640-pixel-wide image, SetBand(2, 17, 176) gives a right edge of 639. If a 1280-pixel-wide image takes its place, the edge is still 639, so the point (900, 100) is outside the band although its row is inside. With the new code the first example ends as 0, 0, 639, 239 once the image is attached, and in the second the right edge moves to 1279, so (900, 100) is inside. ActorUpdate passes the actor's position to GetBandFlags, so a wrong band means that the wrong planes are chosen for the actor.

The mask has two ways of going stale. After SetImage, GetMask still returns the bitmap built from the former image until somebody calls BuildMask, even when the new image was rejected. The second way is inside BuildMask: its comment promises that a failed build leaves the map without a mask, and the Create branch honours that, but the last line simply returns the result of Prepare. When Prepare fails, BuildMask returns false while m_pMask still points to a bitmap that was never turned for the display.

For the bands I keep the stored rows and recompute only the columns whenever the image changes. One helper sets left and right from a width, and SetBand uses it too, so the formula exists once. A second helper applies it to all bands that have been set. SetImage calls the second helper twice: after the reset, when m_width is 0, and after it accepts an image. The first call matters for the rejected case, because otherwise the old columns would outlive the old image. The rows survive both calls, so rooms do not have to set their bands again.

An alternative is to ignore left and right in GetBandFlags and compare with m_width there. That would leave GetBand returning rectangles with outdated edges, and the two would disagree. Resetting the bands to kUnsetBand in SetImage would also remove the stale width, but it would lose bands set before the image, which is exactly one of the cases I want to work. Refitting the rectangles handles both orders of calls.

Unset bands need care, because kUnsetBand has -1 in every coordinate and GetBand hands that rectangle out. The refit must leave such a band alone. A negative right edge is a safe mark for it: for a width of 0 the swap yields a right edge of 0, and for a width of 1 or more the edge is at least 0. A band that has been set therefore never has a negative right edge, whatever its rows are.

I deliberately keep m_width - 1 as the right edge and the -1 and 0 pair for a map without columns. SetBand with an image already attached therefore stores the same rectangle as today. Whether the right edge ought to be one larger under a half-open test is a separate question, and changing it would alter results for calls that are already made in the right order.

For the mask, SetImage deletes it and clears the pointer along with the rest. This also happens when the same image is attached again, so a caller must call BuildMask after every SetImage; callers probably do that already, but any code that holds on to a GetMask pointer across SetImage still has to be checked. In BuildMask I keep the new bitmap in a local variable and assign it to m_pMask only after Prepare succeeds. Both failure branches then delete the local bitmap and return false, and m_pMask is still null from the start of the function.

Tests should pin a band set before the image, a band kept across images of different widths, and a band whose image is replaced by a rejected one and then by a good one. They should also check that an unset band keeps its four -1 values through SetImage. For the mask, GetMask should be null after SetImage with a good, a null or a rejected image, and after a BuildMask call in which Prepare fails, if a rotation outside 0 to 3 makes it fail, as I expect.

@@ -17,6 +17,22 @@
 // band adds no flag.
 constexpr RECT kUnsetBand{-1, -1, -1, -1};
 
+// Stretches a band over the columns of an image of the given width and leaves its rows alone. For
+// a width of 0 the edges come out as -1 and 0, so no column from 0 up lies inside.
+void SpanWidth(RECT& band, int32_t width) {
+  band.left = 0;
+  band.right = width - 1;
+  if (band.left > band.right) std::swap(band.left, band.right);
+}
+
+// Fits the bands that have been set to a new image width. SpanWidth never leaves a negative right
+// edge, so a negative one marks a band still at kUnsetBand, which stays as it is.
+void RefitBands(RECT (&bands)[WALKMAP_BAND_COUNT], int32_t width) {
+  for (RECT& band : bands) {
+    if (band.right >= 0) SpanWidth(band, width);
+  }
+}
+
 }  // namespace
 
 CWalkMap::CWalkMap() : CResource(RES_OBJECT, SUB_WALKMAP) {
@@ -26,12 +42,16 @@
 CWalkMap::~CWalkMap() { delete m_pMask; }
 
 bool CWalkMap::SetImage(CBitmap* image) {
-  // The previous image is dropped first, so a rejected image leaves the map empty rather than
-  // keeping the old one.
+  // The previous image is dropped first, together with the mask built from it and the band widths
+  // taken from it, so a rejected image leaves the map empty rather than keeping the old one. The
+  // rows of the bands are kept for the next image.
+  delete m_pMask;
+  m_pMask = nullptr;
   m_pImage = nullptr;
   m_pPixels = nullptr;
   m_width = m_height = 0;
   m_stride = 0;
+  RefitBands(m_bands, m_width);
   if (image == nullptr || image->GetBitsPerPixel() != 24 || image->GetRawPixels() == nullptr)
     return false;
   const uint64_t width = image->GetWidth();
@@ -47,6 +67,8 @@
   m_width = static_cast<int32_t>(width);
   m_height = static_cast<int32_t>(height);
   m_stride = static_cast<uint32_t>(stride);
+  // Bands set for an earlier image, or before there was one, take the width of this one.
+  RefitBands(m_bands, m_width);
   return true;
 }
 
@@ -59,21 +81,26 @@
   delete m_pMask;
   m_pMask = nullptr;
   if (m_pImage == nullptr) return false;
-  m_pMask = new CBitmap();
-  m_pMask->SetId(m_pImage->GetId());
-  if (!m_pMask->Create(m_width, m_height, 8, -1, MEMCAT_GFX)) {
-    delete m_pMask;
-    m_pMask = nullptr;
+  // The new mask stays local until it is prepared, so the map never holds an unfinished one.
+  CBitmap* mask = new CBitmap();
+  mask->SetId(m_pImage->GetId());
+  if (!mask->Create(m_width, m_height, 8, -1, MEMCAT_GFX)) {
+    delete mask;
     return false;
   }
-  uint8_t* maskRows = m_pMask->GetRawPixels();
-  const uint32_t maskStride = m_pMask->GetStride();
+  uint8_t* maskRows = mask->GetRawPixels();
+  const uint32_t maskStride = mask->GetStride();
   for (int32_t y = 0; y < m_height; ++y) {
     uint8_t* out = maskRows + static_cast<uintptr_t>(y) * maskStride;
     const uint8_t* in = Pixel(0, y);
     for (int32_t x = 0; x < m_width; ++x, in += 3) out[x] = MaskByte(in);
   }
-  return m_pMask->Prepare(rotation, true, false);
+  if (!mask->Prepare(rotation, true, false)) {
+    delete mask;
+    return false;
+  }
+  m_pMask = mask;
+  return true;
 }
 
 uint8_t CWalkMap::GetMaterial(int32_t x, int32_t y) const {
@@ -93,8 +120,8 @@
 void CWalkMap::SetBand(int index, int32_t y1, int32_t y2) {
   if (index < 1 || index > WALKMAP_BAND_COUNT) return;
   RECT& band = m_bands[index - 1];
-  band = RECT{0, y1, m_width - 1, y2};
-  if (band.left > band.right) std::swap(band.left, band.right);
+  band = RECT{0, y1, 0, y2};
+  SpanWidth(band, m_width);
   if (band.top > band.bottom) std::swap(band.top, band.bottom);
 }
 
